The Range header fuzz target accepts a 206 as long as its ranges lie inside the file and carry the file's bytes there, and it accepts any 416. It does not compare the answer with the request, so a server that sends the wrong slice, drops one of several ranges or refuses a satisfiable range still passes. For a plainly well-formed `bytes=` header, a 206 should have to cover exactly the bytes asked for, and a 416 should be accepted only when none of those bytes exist. Ignoring the header with a 200 stays allowed, and other headers keep today's checks.

The target serves two files with the fuzz input as the Range header and looks at the status. For a 206 it hands the answer to `checkPart`, or to `checkMultipart` when there are several parts. For a 416 it does nothing at all. So the request plays no role in judging the response.

`checkPart` itself is sound for what it covers. It requires a first and a last position inside the file, and it requires `part` to equal that slice of the file. That proves the answer agrees with itself: the label and the bytes match. It does not prove that the label is the one the client wanted.

Take `bytes=-5` on the 1000-byte file, which asks for bytes 995 to 999. If the server had an off-by-one in its suffix arithmetic and sent `bytes 994-998/1000` with the matching five bytes, the present lines would accept it. With the new comparison, the set sent holds 994 and lacks 999, the set asked for is the other way round, and the check fails.

The second hole is the 416. `bytes=990-2000` is satisfiable on that file, because the end is clipped to 999 and ten bytes remain. A server that refused it because 2000 lies past the end would pass today, since `case 416` is only a `break`. Under the new lines the header asks for ten existing bytes, so a 416 fails.

To compare, the target needs its own reading of the header. I write `askedBytes`, which takes the header and the file size and gives one flag per byte of the file. It must not borrow anything from the server's parser, because an oracle that shares the parser shares its mistakes. The grammar is small enough that a second reading is cheap.

I considered comparing lists of ranges in order, which would be stricter. But a server may join overlapping ranges or send them in another order, and neither is wrong. A set of bytes is indifferent to both, and it still catches a missing, shifted or surplus range. What it does not catch is the same byte being sent twice, and I accept that, since `bytes=0-0,0-0` asks for exactly that. A server that joins ranges across a gap would fail, but `file_server.h` describes several ranges simply as multipart/byteranges, so this one probably does no such thing.

The oracle has to stay silent where the right answer is open to choice. A backward range such as `5-2`, a suffix of zero length, an empty list element, blanks, another unit or a number beyond `int64_t` can reasonably make a server refuse the whole header or skip that one element. For those, `askedBytes` returns `std::nullopt` and both new checks let the answer through. The existing range and slice checks still apply to any 206 that comes back.

A range that is well-formed but starts past the end is a different matter. `2000-` on the 1000-byte file is valid and simply selects nothing, so it marks no flag and does not cancel the expectation. That is why I test for a backward range on the numbers as written, before clipping. Testing after clipping would mistake `2000-` for a backward range. Thus `bytes=2000-,0-1` must yield bytes 0 and 1 or a 200, and a 416 for it is a failure.

The empty file needs no special case. With size 0 the last valid position is -1, every start is at least 0, and so no range marks anything. Every well-formed header then asks for no bytes, which makes a 416 acceptable. A 206 cannot get that far, because `checkPart` already wants a first position that is below the file size.

A 200 remains valid for any header. A server is free to ignore Range, and it is sensible to do so when the requested ranges add up to more than the file. Demanding a 206 for each satisfiable header would therefore reject correct behaviour. I only pin down what a 206 and a 416 are allowed to mean.

Reading numbers needs some care. `number` aborts on bad text, which is right for headers the server wrote but wrong for fuzz input, so the parsing moves into `digits`, which returns an optional, and `number` checks the result. `std::from_chars` accepts a minus sign for a signed type, so `0--0` would read as 0 to 0. `digits` therefore refuses a leading minus. That also makes `number` slightly stricter for the server's own fields, where a sign has no place anyway.

On the answering side, `checkPart` records the span it has just verified in a `ByteSet` that the caller passes in, and `checkMultipart` forwards the same set for each part. Marking comes after the bounds check, so the iterator arithmetic cannot leave the vector. At the end of the 206 case, the collected set is compared with the asked one. For `bytes=0-1,500-` both sets hold 0, 1 and 500 to 999. A single part labelled `bytes 0-1/1000` passes under the present lines, but now it fails because the second range is missing.

I could also build well-formed headers from the raw input, so that each run reaches the comparison. I leave that out: the input is the header itself, and keeping it so means any saved input still stands for the same request. The fuzzer has to keep the `bytes=` prefix intact for the new checks to matter, which saved inputs with valid headers probably help with.

The inputs worth keeping as seeds are the ones that separate the branches: `bytes=-5`, `bytes=990-2000`, `bytes=2000-`, `bytes=2000-,0-1`, `bytes=0-1,500-` and `bytes=0--0`. I expect the present server to satisfy them, because `file_server.h` promises a 206 for a single range and a 416 for unsatisfiable ranges. One thing still has to be checked: whether the server answers an excessive number of ranges with a 416 rather than a 200, since the new check would reject that.

@@ -1,14 +1,19 @@
 // The Range header, through file serving in memory: an empty file and a 1000-byte file are
 // served with the input as Range. Whatever the header, the answer is the whole file, a 416, or
-// ranges that lie inside the file and carry exactly its bytes.
+// ranges that lie inside the file and carry exactly its bytes. When the header is plainly
+// well-formed, a 206 covers the bytes it asks for and no others, and a 416 means that the file
+// has none of them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/check.h"
 #include "platform/http/file_server.h"
@@ -44,15 +49,63 @@
   return s;
 }
 
-int64_t number(std::string_view s) {
+// The value of a text of decimal digits only; nothing for other text or beyond int64_t.
+std::optional<int64_t> digits(std::string_view s) {
   int64_t v = -1;
+  if (s.starts_with('-')) return std::nullopt;  // from_chars would take the sign
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  FUZZ_CHECK(ec == std::errc() && end == s.data() + s.size());
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-// "bytes a-b/size" names bytes inside the file, and `part` is exactly those bytes.
-void checkPart(std::string_view contentRange, std::string_view part, const std::string& file) {
+int64_t number(std::string_view s) {
+  auto v = digits(s);
+  FUZZ_CHECK(v.has_value());
+  return *v;
+}
+
+// A set of bytes of a file: one flag for each of its positions.
+using ByteSet = std::vector<bool>;
+
+void mark(ByteSet& set, int64_t first, int64_t last) {
+  std::fill(set.begin() + first, set.begin() + last + 1, true);
+}
+
+// The bytes that `range` asks for in a file of `size` bytes, read without the server's parser.
+// Nothing when the header is not plainly well-formed (another unit, blanks, an empty element, a
+// backward range, "-0", a huge number): a server may refuse such a header or skip the element.
+std::optional<ByteSet> askedBytes(std::string_view range, int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  ByteSet asked(size_t(size), false);
+  while (true) {
+    auto comma = range.find(',');
+    std::string_view spec = range.substr(0, comma);
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view left = spec.substr(0, dash), right = spec.substr(dash + 1);
+    auto first = digits(left), last = digits(right);
+    if ((!first && !left.empty()) || (!last && !right.empty())) return std::nullopt;
+    int64_t from = 0, to = size - 1;
+    if (first) {
+      if (last && *last < *first) return std::nullopt;
+      from = *first;
+      if (last) to = std::min(to, *last);
+    } else {  // "-n": the last n bytes
+      if (!last || *last == 0) return std::nullopt;
+      from = size - std::min(size, *last);
+    }
+    if (from <= to) mark(asked, from, to);
+    if (comma == std::string_view::npos) return asked;
+    range.remove_prefix(comma + 1);
+  }
+}
+
+// "bytes a-b/size" names bytes inside the file, and `part` is exactly those bytes. They are
+// added to `sent`.
+void checkPart(std::string_view contentRange, std::string_view part, const std::string& file,
+               ByteSet& sent) {
   constexpr std::string_view kUnit = "bytes ";
   FUZZ_CHECK(contentRange.starts_with(kUnit));
   contentRange.remove_prefix(kUnit.size());
@@ -63,10 +116,11 @@
   FUZZ_CHECK(number(contentRange.substr(slash + 1)) == int64_t(file.size()));
   FUZZ_CHECK(0 <= first && first <= last && last < int64_t(file.size()));
   FUZZ_CHECK(part == std::string_view(file).substr(size_t(first), size_t(last - first + 1)));
+  mark(sent, first, last);
 }
 
 // A multipart/byteranges body: each part's Content-Range and bytes checked as above.
-void checkMultipart(const TestResponse& r, const std::string& file) {
+void checkMultipart(const TestResponse& r, const std::string& file, ByteSet& sent) {
   std::string type = r.header("Content-Type");
   constexpr std::string_view kType = "multipart/byteranges; boundary=";
   FUZZ_CHECK(std::string_view(type).starts_with(kType));
@@ -85,7 +139,7 @@
     body.remove_prefix(headEnd + 4);
     auto next = body.find("\r\n" + delimiter);
     FUZZ_CHECK(next != std::string_view::npos);
-    checkPart(contentRange, body.substr(0, next), file);
+    checkPart(contentRange, body.substr(0, next), file, sent);
     ++parts;
     body.remove_prefix(next + 2 + delimiter.size());
     if (body == "--\r\n") break;
@@ -98,17 +152,22 @@
 void check(const ServedFile& served, const std::string& range) {
   TestResponse r = perform(served.router, "GET", "/file.bin", {{"Range", range}});
   const std::string& file = served.content;
+  const auto asked = askedBytes(range, int64_t(file.size()));
   switch (r.status) {
     case 200:
       FUZZ_CHECK(r.body == file);
       break;
-    case 206:
+    case 206: {
+      ByteSet sent(file.size());
       if (r.header("Content-Type").starts_with("multipart/"))
-        checkMultipart(r, file);
+        checkMultipart(r, file, sent);
       else
-        checkPart(r.header("Content-Range"), r.body, file);
+        checkPart(r.header("Content-Range"), r.body, file, sent);
+      FUZZ_CHECK(!asked || sent == *asked);
       break;
+    }
     case 416:
+      FUZZ_CHECK(!asked || std::find(asked->begin(), asked->end(), true) == asked->end());
       break;
     default:
       FUZZ_CHECK(!"status other than 200, 206 or 416");
